RunProgram takes a time limit, but that limit is applied just while output is being collected. A program that closes its standard output and then keeps running is waited for without any bound, so one stuck tool can hang the whole test run. A signal that arrives during the wait for output can likewise let a silent program overrun. The limit should cover the run from start to exit. A program still running when it expires should be killed, reported as started with status -1, and keep the output collected so far.

RunProgram fixes one deadline from timeLimitMs, and the loop that collects output respects it: when nothing is left, or poll returns 0, the child gets SIGKILL and killed is set. After the loop, the pipe is closed and a plain waitpid with no flags follows. That call has no connection to the deadline. The loop ends as soon as the program closes its output, and from then on the time limit no longer applies.

Usually this does not show, because most programs close standard output by exiting, and waitpid then returns almost at once. The two events are still separate. A program may close its output and carry on with cleanup, block on something else, or be stopped by a signal. In each of those cases the blocking waitpid waits as long as the program exists. The export tests and the alarm recording test run ffprobe and ffmpeg through this function, so a hang there would stall the test process instead of giving a failed check.

For a concrete case, take a shell that runs "exec >&-; exec sleep 5" with a limit of 200 ms. At present the read side sees the end of the output almost immediately, the loop ends with killed still false, and waitpid blocks for about five seconds. The sleep exits normally, so the result carries status 0, as if the limit had been met. With the new code the wait uses what remains of the 200 ms. The child is still running at that point, so it is killed, reaped, and left at status -1 with started true and an empty out.

There is a second, smaller way past the limit inside the loop. The present condition tests poll only for 0, so a return of -1 falls through to read. If a signal handler interrupted poll, there may be nothing to read, and read then blocks until the program writes or closes the pipe. I keep the result of poll in ready and go round the loop again on EINTR, which recomputes the remaining time. Any other poll error still goes on to read, as it does today.

For the exit I need a wait with a limit, and waitpid has no timeout parameter. Waiting for SIGCHLD with a timed signal call would mean blocking that signal in a test process that may have several threads, which is too intrusive for a helper like this. A process descriptor that works with poll would be neat, but it depends on a fairly recent kernel. Calling waitpid with WNOHANG and short pauses needs nothing beyond what is already used plus the standard library, so I choose that and put it in ReapBefore.

The pauses need some care, because the end of the output often arrives slightly before the child can be reaped. A fixed long pause would add its full length to many ordinary calls. ReapBefore therefore looks once immediately, then pauses 1 ms, and doubles the pause up to 20 ms. Each pause is also capped by the time that is left, so it does not deliberately sleep past the deadline. Consider a shell that closes its output, sleeps for 0.1 s and exits with 3, under the default limit of 30000 ms. It gives status 3 before and after the change, and its exit is noticed at most about one 20 ms pause late.

Both timeouts should end the same way, so the loop now just records timedOut and breaks, and the kill moves to one place after the pipe is closed. Closing first means that a program still writing could receive SIGPIPE just before SIGKILL. That makes no difference to the result, because the branch that kills does not look at the collected status. Output already appended to result.out stays there.

The order of reaping and killing matters for safety. ReapBefore returns false only when waitpid has just returned 0, so the child has not been reaped and its pid cannot have been given to another process. The kill therefore reaches the intended program, and the blocking waitpid after it then collects the child. If the child exits by itself between the last look and the kill, it is still reported as -1, which is fair for a program that had not been seen to finish by the deadline. When waitpid returns an error rather than 0, the wait ends and status keeps its initial 0, which is how the present code treats that case too.

The remaining time is now needed in two places, so MillisecondsLeft computes it for both the loop and ReapBefore. It returns int, because poll takes an int and the deadline is never further away than the int timeLimitMs. The comment at the top also has to change, since it should say that the limit covers the wait for the exit as well. The signature and the result type stay as they are, so callers need no changes.

A test should pin down the 200 ms case above: started is true, status is -1, and the call returns well before five seconds. It should use a generous upper bound on the elapsed time, so that a loaded machine does not make it flaky. A companion test should let a program print something, close its output, pause briefly and exit with 3 under the default limit, and expect both the text and status 3. The interrupted poll is harder to provoke reliably, and I would settle for reviewing that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from an argument vector with posix_spawnp, its standard output sent into a
- * pipe, and collects that output until the program closes it or the time limit runs out. At the
- * limit the program is killed with SIGKILL and its status is left at -1. It is always reaped with
- * waitpid, so no zombie is left behind. HaveProgram searches the PATH folders for an executable
- * file of the given name.
+ * pipe, and collects that output until the program closes it or the time limit runs out. The limit
+ * covers the whole run: a program that has closed its output is still waited for only until then.
+ * At the limit the program is killed with SIGKILL and its status is left at -1. It is always reaped
+ * with waitpid, so no zombie is left behind. HaveProgram searches the PATH folders for an
+ * executable file of the given name.
  */
 #include "support/run_program.h"
 
@@ -14,14 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace travik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline, zero or less once it has passed. The deadline is set from
+// an int of milliseconds, so the count fits.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the program to end, at most until the deadline. Returns false when it still runs then
+// and so has not been reaped. Most programs end right after they close their output, so the first
+// look comes at once and the pauses start at 1 ms.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG, waitpid returns 0 as long as the program runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv, int timeLimitMs) {
     ProgramOutput result;
@@ -52,16 +88,18 @@
     // 12000 ms gone, poll waits up to 18000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     char buffer[65536];
-    bool killed = false;
+    bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
             break;
+        }
+        // A signal can end poll early. A read could then block past the limit, so poll again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -72,9 +110,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child keeps status -1, even though it was reaped.
-    if (!killed && WIFEXITED(status)) {
+    // The same deadline holds for the exit, so a program that only closed its output cannot hang us.
+    if (timedOut || !ReapBefore(pid, deadline, status)) {
+        // Not reaped yet, so the pid still belongs to the child. A killed child keeps status -1,
+        // even though it is reaped here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
